The file benchmark always runs from start to end: the matcher, the backtracking comparison, the Alt/F listings and the 1 GiB sparse file. Someone working on one of these has to sit through the others, and the two matcher measurements cannot be had without a stand-in library that they do not use. Add an `--only` option that takes `matcher`, `backtracking`, `listing` or `huge` and runs just that part. Giving it again should add another part. An unknown name should be refused with a message and exit status 2 before anything is measured. Without the option, the run stays as it is.

At present `main` reads its options, makes `o.buildDir` and `o.standin` absolute, calls `benchMatcher()` and `benchBacktracking()`, and then goes straight into two loops written out in its own body. The first loop times Alt/F for each mask in `kMasks`, and the second asks for the sparse file `o.runs` times without a limit and `o.runs` times with 800000 kB. No condition stands in front of any of these four steps, so every run pays for all of them.

That is awkward because the steps answer different questions. A change to the matcher wants the nanoseconds per name, while a change to the way a large file is refused wants the VmHWM and VmRSS figures. The only control over the length of a run is `--runs`, which repeats the terminal measurements but cannot leave one of them out.

There is a second obstacle for the two in-process steps. `Options::standin` is empty by default, and `main` passes it to `std::filesystem::absolute` before anything is measured. With libstdc++, `absolute` reports an error for an empty path, so the overload used here throws. Someone who wants the matcher figures must therefore pass `--standin`, although `benchMatcher()` and `benchBacktracking()` take no options at all. A selection that skipped the later loops but left these two assignments unconditional would still fail for `--only matcher`. I therefore resolve the paths only when the listing or the huge file is wanted.

I name the parts `matcher`, `backtracking`, `listing` and `huge`. The backtracking comparison gets a name of its own because its time grows exponentially with the length of the name, so someone tuning the real matcher probably does not want to wait for it each time. `Options` gets a vector `only`, and a member `wants` that returns true when the vector is empty or contains the part. The empty vector stands for a complete run, so the default needs no special handling in `main`.

I considered separate switches such as one to skip the terminal part. They do not suit the argument loop, which advances by two and treats `argv[i + 1]` as the value of `argv[i]`, so a switch without a value would shift every later pair. A comma-separated list would fit the loop but would need code to split it. An option with one value that may be repeated fits the loop as it stands, and each occurrence simply appends to `only`.

The two loops have to become callable so that they can be chosen. I make them `benchListing` and `benchHugeFile`, which take `const Options&` and sit in the unnamed namespace, with `main` after them. Their bodies keep their text and indentation, because they only read `o` and the helpers above them. `main` then becomes the option loop, the path handling and four conditional calls in the present order. The order in which the parts are given on the command line does not change the order in which they run.

A misspelt part must not pass silently. The option loop ignores names that it does not know, which I leave alone, but a wrong value for `--only` would put a string into the vector that matches no part. The program would then measure nothing and return 0, which looks like success. I check the value with `isPart` while the arguments are read, print the accepted names and the rejected one to stderr, and return 2. No measurement has started at that point.

Take the arguments `--only matcher` with nothing else. Today the loop skips the unknown option, `o.standin` is still the empty string, and with libstdc++ the program ends in an exception before it prints a matcher line. Under the new code `only` holds `matcher`, `wants("listing")` and `wants("huge")` are both false, the paths are left untouched, `benchMatcher()` runs, and the exit status is 0.

Take `--build build --standin lib.so --only listing --only huge` as a second example. Today both `--only` pairs are ignored and all four steps run. Under the new code `only` holds two entries, both paths are made absolute, the two in-process steps are skipped, and the Alt/F lines are followed by the sparse file lines. With `--only listnig` the program instead prints the refusal and returns 2.

One edge remains as it is for the other options: the loop condition `i + 1 < argc` means that a trailing `--only` without a value is not looked at, so the complete benchmark runs. A check of this change should pin down that a run without `--only` prints the same kinds of lines in the same order, that `--only matcher` works without `--standin`, that two occurrences select two parts, and that an unknown part gives status 2 with nothing on stdout. The comment at the head of the file should also mention the option, since that is where a reader learns what the benchmark does.

@@ -4,7 +4,8 @@
 // Alt/F lists such a mask over a folder of 60-character names, timed from the key to the
 // name prompt; and a sparse file of 1 GiB is asked for, timed from Enter to "More than
 // 10 kb", with the peak resident set before and after, and once more with the address
-// space limited to 800 000 kB (as `ulimit -v 800000`).
+// space limited to 800 000 kB (as `ulimit -v 800000`). `--only` with matcher, backtracking,
+// listing or huge runs that part alone; given again, it adds another part.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +33,18 @@
     std::string buildDir = "build";
     std::string standin;
     int runs = 5;
+    std::vector<std::string> only; // the parts to run, every part when empty
+
+    bool wants(const char* part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
 };
+
+bool isPart(const std::string& name) {
+    for (const char* part : {"matcher", "backtracking", "listing", "huge"})
+        if (name == part) return true;
+    return false;
+}
 
 
 long statusKb(pid_t pid, const char* field) {
@@ -201,20 +213,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--build") o.buildDir = argv[i + 1];
-        if (a == "--standin") o.standin = argv[i + 1];
-        if (a == "--runs") o.runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    o.buildDir = std::filesystem::absolute(o.buildDir);
-    o.standin = std::filesystem::absolute(o.standin);
-    benchMatcher();
-    benchBacktracking();
+// Alt/F in the program, once for each of the masks.
+void benchListing(const Options& o) {
     for (const char* mask : kMasks) {
         std::vector<double> ms;
         int failed = 0;
@@ -229,6 +229,10 @@
                     "(median of %zu)%s\n",
                     mask, median(ms), ms.size(), failed ? " (some runs FAILED)" : "");
     }
+}
+
+// The sparse file of 1 GiB, without and with the limit on the address space.
+void benchHugeFile(const Options& o) {
     for (rlim_t limit : {rlim_t(0), rlim_t(800000)}) {
         std::vector<double> ms, before, after, rss;
         int failed = 0;
@@ -248,5 +252,34 @@
                     limit ? " under ulimit -v 800000" : "", median(ms), median(before),
                     median(after), median(rss), ms.size(), failed ? " (some runs FAILED)" : "");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string a = argv[i];
+        if (a == "--build") o.buildDir = argv[i + 1];
+        if (a == "--standin") o.standin = argv[i + 1];
+        if (a == "--runs") o.runs = std::max(1, std::atoi(argv[i + 1]));
+        if (a == "--only") {
+            if (!isPart(argv[i + 1])) {
+                std::fprintf(stderr, "--only takes matcher, backtracking, listing or huge, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            o.only.push_back(argv[i + 1]);
+        }
+    }
+    // The matchers run in this process and need neither the program nor the stand-in.
+    if (o.wants("listing") || o.wants("huge")) {
+        o.buildDir = std::filesystem::absolute(o.buildDir);
+        o.standin = std::filesystem::absolute(o.standin);
+    }
+    if (o.wants("matcher")) benchMatcher();
+    if (o.wants("backtracking")) benchBacktracking();
+    if (o.wants("listing")) benchListing(o);
+    if (o.wants("huge")) benchHugeFile(o);
     return 0;
 }
